The log gives one line for each debugger connection that ends, but nothing adds those lines up. After a long session, finding out how many connections were refused and how many simply ended means counting lines by hand. When the debugger server stops, the log should also give both totals and their sum for that server's run. A server whose log has no connection ends should add no extra line.

Today `Debugger_LogConnectionEnd` writes one line per end, with "refused" or "ended", the reason and the peer's address and port. It keeps nothing afterwards. `DebuggerConnections_LogServerStop` walks the client slots, logs each connection still held with "the debugger server stopped", and returns. The `refused` flag therefore only exists while a line is being formatted, and the overall picture has to be rebuilt from the log text.

I want to count inside `Debugger_LogConnectionEnd` itself. The token check calls this function directly for its refusals, so counting in a single caller such as the stop loop would miss those. Counting where the line is written also means the totals match the lines by construction: if a connection is logged, it is counted under the same word. Counting accepted connections instead would answer a different question, because a connection turned away on a full server may never count as accepted. Two counters, one for each value of `refused`, are enough. A breakdown by reason would repeat the reason texts in the log and make searching for one of them less reliable.

The totals belong at the end of `DebuggerConnections_LogServerStop`, after the loop, because the connections still held at the stop are logged there as ended and must be included. Take three refused connections and one still open when the server stops. The present code writes three "refused" lines and one "ended" line. The new code writes the same four lines and then "Debugger server stopped after 4 connections: 3 refused, 1 ended". If no end has been logged and no client is held, both counters are 0 and the extra line is skipped, so a stop without connections adds no text.

The counters have to start again for the next server, otherwise a second run would report the first run's connections too. I copy them and reset them before the check for zero, so every pass through the stop leaves them clean. I do not tie the reset to `DebuggerConnections_Clear`, since the token code calls that function and its timing relative to the server's stop still has to be checked; clearing too early would lose the counts. The counters have no lock of their own. The network's rule is that its update and the debugger's thread hold the socket mutex, so the calls are probably already serialised, but that is also worth checking at the call sites.

The existing lines keep their wording and order, and the new line starts with "Debugger server", so a search for "Debugger connection refused" or "Debugger connection ended" finds only the individual ends. A test should pin down three things: a mix of refused and still open connections gives the right three numbers after the individual lines, a stop without any connection writes no totals, and a second server's totals leave out the first server's connections.

@@ -80,10 +80,37 @@
     }
     return late;
 }
+
+// The ends logged since the last stop of the server, by the word their line
+// uses. Counted where the line is written, so the totals agree with the log.
+struct EndCounts
+{
+    int64_t refused = 0;
+    int64_t ended = 0;
+};
+EndCounts s_ends;
+
+// One line with the totals, which start again for the next server; no line
+// when no connection's end was logged.
+void LogEndCounts()
+{
+    const EndCounts ends = s_ends;
+    s_ends = EndCounts{};
+    const int64_t total = ends.refused + ends.ended;
+    if (total == 0)
+        return;
+    g_pConsole->Output("Debugger server stopped after %lld connections: %lld refused, %lld ended\n",
+                       static_cast<long long>(total), static_cast<long long>(ends.refused),
+                       static_cast<long long>(ends.ended));
+}
 } // namespace
 
 void Debugger_LogConnectionEnd(const zkSocket* connection, bool refused, const char* reason)
 {
+    if (refused)
+        ++s_ends.refused;
+    else
+        ++s_ends.ended;
     g_pConsole->Output("Debugger connection %s: %s (%s:%d)\n", refused ? "refused" : "ended", reason,
                        connection->m_peerText, static_cast<int>(connection->m_otherPort));
 }
@@ -138,6 +165,8 @@
     for (int slot = 1; slot < kServerClientSlots; ++slot)
         if (const zkSocket* client = server.m_clients[slot])
             Debugger_LogConnectionEnd(client, false, "the debugger server stopped");
+    // After the loop: the connections held until now count as ended too.
+    LogEndCounts();
 }
 
 void Debugger_OnAccepted(zkSocket* connection)
